BatchToggle lets a caller name one preset, or pass a list of country codes, but the two cannot be mixed. A preset word such as EU or BALKANS inside the list is treated as an unknown country: it is only logged, and the call still succeeds. Switching two presets, or a preset plus a few extra countries, therefore takes several calls. Preset words in the list, in any letter case, should stand for their member countries, for enabling and disabling alike. A country that the list names more than once should be switched once.

BatchToggle picks its targets from the preset argument first, and only a word that decides nothing by itself falls back to the codes argument. In that fallback the list is taken over unchanged with targets = codes, and each entry goes straight to ToggleCountry. That function knows single countries and answers anything else with a not-found error. So a preset word is understood in one argument of the call and refused in the other.

The refusal is also easy to miss. The comment above the function says that failures of single countries are logged and that the result is a success even when some or all of them failed. The API handler passes body.preset and body.codes through in one call, so a client that puts EU into the codes would probably see a success and no change in its countries. I still have to check whether the handler filters the codes before that call.

I want to resolve the list before the loop, in a small helper called ExpandCodes beside the other file-local functions. It upper-cases each entry and asks PresetMembers about it; a word with members is replaced by them, and any other entry is kept. Teaching ToggleCountry about presets would be the wrong place, because it changes one country and reports one error. Splitting the preset argument on commas would invent a syntax where a list already exists. Merging codes into the targets when preset itself names a preset would change what such calls do today, so that branch stays out of it.

Expansion makes repeats likely. EU and BALKANS can share members, and a client may add a code that one of them already covers. Each toggle saves the settings and runs ipset, so handling a country twice costs real time and can log the same failure twice. The helper therefore remembers the upper-case codes it has taken and keeps only the first occurrence. This also applies to a plain list with a repeated code, which is switched once from now on. The end state for such a list should be the same, since every entry gets the same enable value.

Take an empty preset, enable set to true and the codes EU and gr. Under the present lines targets is exactly those two strings: EU is refused as an unknown country and only gr is switched on. Under the new lines the targets are the members of EU in the order PresetMembers gives them. If GR is among them, as I expect, the entry gr adds nothing more; if it were not, GR would follow at the end.

Take gr, XX and GR as a second list. Today that means three calls to ToggleCountry, two of them for the same country. With the helper the targets are GR and XX. XX stays in the list on purpose: dropping it in the helper would hide a typing mistake, while passing it on keeps the refusal and its log entry. Upper-casing early should not alter that message, because the header documents ToggleCountry as accepting a code in any case and its error already quotes the upper-case form.

ALL and NONE are not expanded inside the list. NONE forces the whole call to disable, which makes no sense for one entry among others, and ALL makes the rest of the list pointless. Both remain refused there like any unknown code, and I say so in the comment above BatchToggle, since a reader would otherwise wonder. An empty list still gives no targets.

A test should pass a list with a lower-case preset word and one country outside that preset, then check through ListCountries that the members and the extra country are enabled. The same list with enable set to false should switch them off again. A further case should repeat a code in two spellings with no cached zone and a source that fails, and expect a single fetch for it. The signature stays as it is, so present callers compile unchanged.

@@ -62,6 +62,33 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v == nullptr ? std::string() : std::string(v);
+}
+
+// The countries that a list given to BatchToggle stands for, in upper case. A preset word is
+// replaced by its members. Any other entry is kept as it is, unknown ones included, so that
+// ToggleCountry refuses them and the refusal is logged. Presets can overlap with each other and
+// with single codes, and every toggle saves the settings and runs ipset, so a country is taken
+// only the first time it comes up.
+std::vector<std::string> ExpandCodes(const std::vector<std::string>& codes) {
+  std::vector<std::string> out;
+  std::set<std::string, std::less<>> seen;
+  auto add = [&](std::string_view upper_code) {
+    if (seen.emplace(upper_code).second) {
+      out.emplace_back(upper_code);
+    }
+  };
+  for (const auto& code : codes) {
+    const std::string word = UpperASCII(code);
+    auto members = PresetMembers(word);
+    if (members.empty()) {
+      add(word);
+      continue;
+    }
+    for (std::string_view m : members) {
+      add(m);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -366,7 +393,9 @@
   return ApplyCountry(up, {});
 }
 
-// A preset or ALL decides the targets by itself; any other word falls back to the given codes.
+// A preset, ALL or NONE decides the targets by itself; any other word falls back to the given
+// list, where an entry is a country code or a preset word. ALL and NONE have no meaning inside the
+// list and are refused there like any unknown code.
 // Failures of single countries are logged and the rest go on, so the result is a success even when
 // some, or all, of them failed.
 core::Result<void> GeoIPManager::BatchToggle(std::string_view preset, bool enable,
@@ -386,7 +415,7 @@
     targets = EnabledCodes();
     enable = false;
   } else {
-    targets = codes;
+    targets = ExpandCodes(codes);
   }
   for (const auto& code : targets) {
     if (auto r = ToggleCountry(code, enable); !r) {
